When a source file uses a translation key that has no German text, the failing check names only the key and the file. It should also give the line where that file first uses the key, so the wrong call is quick to find.

UsedKeysExistInGerman reads a file, passes the text straight to used_keys and prints the key and entry.path() when german lacks the key. used_keys yields a std::set of strings, as the comparison in the scanner test shows, so any position is gone by the time the message is built. The file text is gone too, because it exists only as a temporary inside the loop header. Whoever reads the failure has to search the file by hand.

Searching the text for the quoted key would be the shortest way, but it can hit the same literal outside a lookup call, for example in a comment. Having used_keys return positions would change its result type and the existing set comparison, all for the sake of a message. I prefer a small helper, first_line_using, that runs used_keys on the text up to the end of each line in turn and stops at the first line where the key turns up. The scanner then remains the sole judge of what counts as a use. This rescans the text repeatedly, but GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for it.

Take a text whose first line is a comment containing "k2", and whose call opens with tr( on line 3 and has "k2" on line 4. A plain search would say line 1. The helper says 4, because the call has no key until its literal is complete. A key on a last line without a newline also works: the loop runs out and the counter already stands at that line. The helper expects a key that used_keys finds in the text, which holds for its caller in the loop.

Today a missing k2 gives the key, " used in " and the path; afterwards the same message ends in ", line 4". The condition being checked stays the same, so no source file passes or fails differently. The new test should pin down the comment case, the call split over two lines, a key used twice, which must report its first line, and the last line without a newline.

@@ -58,6 +58,25 @@
     EXPECT_EQ(used_keys(src), (std::set<std::string>{"k1", "k2", "k3"}));
 }
 
+// Line, counted from 1, of the first call with `key`, which must be one that used_keys finds in
+// `src`. Rescans the text for every line; only the message of a failed check needs it.
+std::size_t first_line_using(std::string_view src, const std::string& key) {
+    std::size_t line = 1;
+    for (std::size_t end = src.find('\n'); end != std::string_view::npos; end = src.find('\n', end + 1)) {
+        if (used_keys(src.substr(0, end)).contains(key)) break;
+        ++line;
+    }
+    return line;
+}
+
+TEST(TranslationKeys, FirstLineIsThatOfTheCall) {
+    const std::string src =
+        "// \"k2\"\na = tr_text(\"k1\");\nb = tr(\n    \"k2\", x);\nc = tr_text(\"k1\") + tr_key(\"k3\");";
+    EXPECT_EQ(first_line_using(src, "k1"), 2u);
+    EXPECT_EQ(first_line_using(src, "k2"), 4u);
+    EXPECT_EQ(first_line_using(src, "k3"), 5u);
+}
+
 TEST(TranslationKeys, UsedKeysExistInGerman) {
     const auto& german = TRANSLATIONS().at("de");
     const fs::path root = testing::source_root() / "src";
@@ -69,8 +88,10 @@
         ++files;
         // Only literal keys are checked; one passed in a variable is skipped by the scan. Calls
         // inside comments count as well, since the source is read as plain text.
-        for (const auto& key : used_keys(testing::read_file(entry.path()))) {
-            EXPECT_TRUE(german.contains(key)) << key << " used in " << entry.path();
+        const std::string src = testing::read_file(entry.path());
+        for (const auto& key : used_keys(src)) {
+            EXPECT_TRUE(german.contains(key))
+                << key << " used in " << entry.path() << ", line " << first_line_using(src, key);
         }
     }
     // A tree without sources would otherwise pass with nothing checked.
